Several skill shop tests can pass while the shop is wrong. The card summary drops any list child that is not a skill card, and it reads a buy button that looks normal but cannot be touched as buyable. The potion price and redraw tests check only the first card, and nothing checks that a refused potion purchase leaves the cards alone or that another ad point's reward leaves the skill offer alone. Make these faults fail the tests. Existing checks must keep their strength, and the shop itself must not change.

The weak point is cards(), because the comparisons of whole offers rest on it. It has two blind spots. A child for which card() gives null is skipped with continue, and the touchable flag is read only when the button is greyed. Both let a faulty screen produce the same strings as a correct one, and a test helper must not do that.

The first blind spot shows with an offer of five skills and a list of six children, one of which is not a CustomSkillItemBuy. Today the stray child is dropped and the result is the five expected strings, so the comparison passes. With the new code that child gives "?", the vector has six entries, and the comparison fails at the position of the stray child. I prefer this to an assertion inside cards(), because the helper returns a vector and gtest's fatal assertions need a void function. The mark also shows up directly in the printed difference.

The second blind spot is the reverse of the case the helper already handles. It tells a greyed button that still takes touches ("g") from a properly disabled one ("x"), but a button that is not greyed and refuses touches gets no mark. For a card with id "2002" and price 30 in that state, the present result is "2002:30", which reads as buyable. The new result is "2002:30u". A normal buyable card still gives "2002:30", and the "g" and "x" results stay as they are, so the expected strings need no new values.

The potion test has a similar gap of its own. It compares the number of rows with mgrSkill::shopWaterList, but then checks the id and price of card 0 only. A renderer that fills every row from the first potion, or applies the tower's factor to the first row alone, would get through. I add expectPotions(), which walks shopWaterList alongside the cards and compares each card's waterId and price.

The expected price in expectPotions() is the row's price times the factor, cut toward zero. For water "1", whose price the test sets to 15, the factor 1.5 gives 22.5 and therefore 22, which agrees with the literal check that follows. With the level row gone the factor is 1 and the price is 15. I keep both literals, because a computed expectation alone could share a mistake with the shop. I read the price through db::get_water_db, since that is the row the test itself changes.

I do not use cards() to check the potion prices. Its strings include the buy state, and whether a potion that costs more than the hero's experience is greyed is not something the price test should decide. Comparing waterId and price keeps that check to what it is about. In the test of a potion that is too dear, however, cards() fits well: I take the strings before the press and compare them afterwards, so the buy state only has to stay the same. That gives the "changes nothing" in the test's name a check on the cards as well, next to the potion list and the experience.

The redraw test has the same weakness as the potion test. Its comment rightly says that equal counts could come from cards left over from the old offer, yet only the first card is compared with the new list. If the first card were refilled and the second kept its earlier content, the present check would pass. The new loop compares the skillId of each card with the entry at the same position.

The loop also compares the buy button's title with mgrSkill::getSkillPrice for the same id. This matters here because the reward arrives while the potion tab is showing, so the same list has just held potion prices. GList reuses pooled items, and a card could therefore carry the right id with a stale price. The count comparison becomes an ASSERT_EQ, because a shorter list would make the loop ask for children that do not exist.

In the same test, the reward of "rnd_skill" is checked only through the page. If the shop redrew its offer for that point but stayed on the potion page, the test would not notice. The offer was opened with the single skill "1001", so I check right after that reward that the list still has one entry and that its id is "1001". I leave the redraw button out at that moment, because its visibility on the potion tab is a separate question.

Nothing outside the tests changes, and the new checks call only what the fixture, the program, the standard library and gtest already offer. The point to confirm in a run is that the cards follow the order of shopWaterList. That is probably so, since GList renders rows by index and the skill cards follow their list in the same way. SCOPED_TRACE names the card's index in both loops, so a failure says which card is wrong.

@@ -50,19 +50,44 @@
   static CustomSkillItemBuy* card(Panel_shop& screen, int i) {
     return dynamic_cast<CustomSkillItemBuy*>(screen.listSkill->getChildAt(i));
   }
-  // "id:price" of every card, with "x" for a greyed untouchable buy button.
+  // Every potion on sale has its card, in the shop's order and priced at its row's price times the
+  // factor, cut toward zero.
+  static void expectPotions(Panel_shop& screen, float factor) {
+    ASSERT_TRUE(mgrSkill::shopWaterList);
+    ASSERT_EQ(screen.listSkill->numItems(), static_cast<int>(mgrSkill::shopWaterList->size()));
+    int i = 0;
+    for (const auto& water : *mgrSkill::shopWaterList) {
+      SCOPED_TRACE("potion card " + std::to_string(i));
+      auto* c = card(screen, i++);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->waterId, water->id);
+      EXPECT_EQ(c->price, static_cast<int>(db::get_water_db(water->id)->price * factor));
+    }
+  }
+  // "id:price" of every card, with "x" for a greyed untouchable buy button; "?" for a child that is
+  // not a skill card.
   static std::vector<std::string> cards(Panel_shop& screen) {
     std::vector<std::string> out;
     for (int i = 0; i < screen.listSkill->numItems(); ++i) {
       auto* c = card(screen, i);
-      if (!c) continue;
+      if (!c) {
+        // Kept as an entry, so that a stray child fails the comparison instead of vanishing.
+        out.push_back("?");
+        continue;
+      }
       // A skill card gives for example "2001:60"; a potion card has no skillId and gives "w1:22".
       // The prefix keeps the two kinds apart.
       std::string s = c->skillId ? *c->skillId : "w" + c->waterId.value_or("?");
       s += ":" + c->buttonBuy->title();
       // Greyed but still touchable is marked "g" instead of "x", so a button that merely looks
-      // disabled does not pass for one that is.
-      if (c->buttonBuy->grayed()) s += c->buttonBuy->touchable() ? "g" : "x";
+      // disabled does not pass for one that is. The reverse, a button that looks normal but takes
+      // no touch, is marked "u".
+      const bool touchable = c->buttonBuy->touchable();
+      if (c->buttonBuy->grayed()) {
+        s += touchable ? "g" : "x";
+      } else if (!touchable) {
+        s += "u";
+      }
       out.push_back(s);
     }
     return out;
@@ -114,6 +139,7 @@
   EXPECT_EQ(page(*screen, 0), Panel_shop::kWaterPage);
   // The potion tab reuses listSkill, so after the switch the same list holds the water cards.
   ASSERT_EQ(screen->listSkill->numItems(), static_cast<int>(mgrSkill::shopWaterList->size()));
+  ASSERT_NO_FATAL_FAILURE(expectPotions(*screen, 1.5f));
   auto* potion = card(*screen, 0);
   ASSERT_TRUE(potion && potion->waterId);
   EXPECT_EQ(*potion->waterId, "1");
@@ -132,6 +158,7 @@
   // without the level row.
   ASSERT_NO_FATAL_FAILURE(press(screen->buttonSkill));
   ASSERT_NO_FATAL_FAILURE(press(screen->buttonWater));
+  ASSERT_NO_FATAL_FAILURE(expectPotions(*screen, 1));
   EXPECT_EQ(card(*screen, 0)->price, 15);
   // Dropping the last reference must also clear the static instance, or the next test would price
   // potions by a tower that no longer exists.
@@ -147,9 +174,11 @@
   auto screen = open({"1001"});
   ASSERT_TRUE(screen);
   ASSERT_NO_FATAL_FAILURE(press(screen->buttonWater));
+  const auto before = cards(*screen);
   tips.clear();
   ASSERT_NO_FATAL_FAILURE(press(card(*screen, 0)->buttonBuy));
   EXPECT_EQ(tips, std::vector<std::string>{ObjExtentions::Lang("21")});
+  EXPECT_EQ(cards(*screen), before);
   EXPECT_TRUE(GameManager::Inst->waterList.empty());
   EXPECT_FLOAT_EQ(GameManager::Inst->curExp, 10);
 }
@@ -165,16 +194,27 @@
   adShown("rnd_skill");
   runFrames(2);
   EXPECT_EQ(page(*screen, 0), Panel_shop::kWaterPage) << "another point's reward is not the shop's";
+  // Nor may it redraw the offer behind the potion tab.
+  ASSERT_TRUE(mgrSkill::shopSkillList);
+  ASSERT_EQ(mgrSkill::shopSkillList->size(), 1u);
+  EXPECT_EQ(mgrSkill::shopSkillList->front()->id, "1001");
   adShown(Panel_shop::kRndAdPoint);
   runFrames(2);
   EXPECT_EQ(page(*screen, 0), Panel_shop::kSkillPage);
   EXPECT_FALSE(screen->buttonBuyRetry->visible());
   ASSERT_TRUE(mgrSkill::shopSkillList);
-  EXPECT_EQ(screen->listSkill->numItems(), static_cast<int>(mgrSkill::shopSkillList->size()));
+  ASSERT_EQ(screen->listSkill->numItems(), static_cast<int>(mgrSkill::shopSkillList->size()));
   ASSERT_GT(screen->listSkill->numItems(), 0);
-  // The first card must carry the first id of the new list; equal counts alone could also come
-  // from cards left over from the old offer.
-  EXPECT_EQ(card(*screen, 0)->skillId, (*mgrSkill::shopSkillList)[0]->id);
+  // Each card must carry the id at its place in the new list, and that skill's price; equal counts
+  // alone could also come from cards left over from the old offer or from the potion tab.
+  int i = 0;
+  for (const auto& skill : *mgrSkill::shopSkillList) {
+    SCOPED_TRACE("skill card " + std::to_string(i));
+    auto* shown = card(*screen, i++);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->skillId, skill->id);
+    EXPECT_EQ(shown->buttonBuy->title(), std::to_string(mgrSkill::getSkillPrice(skill->id)));
+  }
 }
 
 TEST_F(SkillShopScreen, AnEmptyOfferShowsTheEmptyTipAndNoRedraw) {
